The CSS fuzz target evaluates each media query list in a single fixed screen environment and throws the answer away. Queries about print, speech, dark mode, colour depth or larger widths are never tried where they could hold, and a wrong answer goes unnoticed. Evaluate the list in several differing environments, and fail when an empty list, or one with a true query, does not match.

The target parses the input with ParseMediaQueryText and evaluates the result once, with MediaType 3, Width 800 and Height 0. The remaining fields of TVantrelMediaFeatures keep their defaults: the device sizes, Color, Monochrome and Resolution are zero, and PrefersDark is false. The result of EvalMediaQueryList is cast to void. This run can therefore catch a crash or a sanitizer fault in that one environment, but it cannot catch a wrong answer, and it rarely reaches the outcomes where a feature other than width holds.

Two inputs show the gap. For the text "print", the present code asks only about a screen, so the query should be false, and nobody looks at the result anyway. With a print environment added, EvalMediaQuery should give tsTrue for it, and the list is then required to match. For "(min-width: 1000px)", a Width of 800 is too small, while a screen with Width 1280 makes the feature true and brings the same requirement into play.

I use a small constant table of environments and a helper next to CheckValues, which already holds the recursive token checks. The first entry repeats today's values exactly, zero height included, so the aspect-ratio edge stays exercised. The others are a dark colour screen, a monochrome print page and speech with no sizes at all. I considered taking the environment from the input bytes, but those bytes are also the CSS text. Tying the two together would make a small change to the text alter the environment as well, and a failing input would be harder to read. Fixed environments keep each failure reproducible from the text alone.

The check itself has to rest on what the media query interface promises. Its header says that an empty Queries list matches everything, and a comma-separated list matches when one of its queries is true. So the helper works out whether the list must match, from emptiness or from any query that evaluates to tsTrue, and aborts if EvalMediaQueryList says otherwise. I keep this one-directional on purpose. Requiring full equality would also settle how a list treats a query that comes out as tsUnknown, and the header does not spell that out. EvalMediaQueryList still runs in every environment, whether or not a match is required, so crash coverage does not depend on the new condition.

The cost is four list evaluations plus four passes over the individual queries for each input. Parsing still happens once, so this should be small beside the rest of the target, though very long lists will feel it most. All table values are finite and not negative, which avoids testing environments that a host would hardly supply. Useful seeds are an empty text, "print", "speech", "(prefers-color-scheme: dark)" and a list that mixes a false query with a true one. The empty text should give an empty list, which must match in all four environments.

@@ -33,6 +33,29 @@
     if (!t->IsBlock() && !t->Children.Empty())
       std::abort();
     CheckValues(t->Children, depth + 1);
+  }
+}
+
+// The environments a media query list is evaluated in; the values are in the
+// order of the fields of TVantrelMediaFeatures.
+const TVantrelMediaFeatures MediaEnvironments[] = {
+    {3, 800, 0, 0, 0, 0, 0, 0, 0, false},         // a screen; its zero height exercises the aspect-ratio edge
+    {3, 1280, 720, 1920, 1080, 8, 0, 0, 2, true}, // a dark colour screen
+    {2, 794, 1123, 794, 1123, 0, 0, 8, 1, false}, // a monochrome print page
+    {11, 0, 0, 0, 0, 0, 0, 0, 0, false},          // speech, without any size
+};
+
+// An empty list matches everything, and one true query makes its list match.
+void CheckMediaQueries(const TVantrelMediaQueryList& list)
+{
+  for (const TVantrelMediaFeatures& env : MediaEnvironments) {
+    bool mustMatch = list.Queries.empty();
+    for (const auto& query : list.Queries)
+      if (EvalMediaQuery(*query, env) == tsTrue)
+        mustMatch = true;
+    const bool matches = EvalMediaQueryList(list, env);
+    if (mustMatch && !matches)
+      std::abort();
   }
 }
 
@@ -98,11 +121,7 @@
   }
   SortSelectors(refs);
   auto media = ParseMediaQueryText(text);
-  TVantrelMediaFeatures env;
-  env.MediaType = 3;
-  env.Width = 800;
-  env.Height = 0; // a zero height exercises the aspect-ratio edge
-  (void)EvalMediaQueryList(*media, env);
+  CheckMediaQueries(*media);
   if (size < 300) {
     TVantrelStyle each;
     for (int32_t id = sidFirstProperty; id <= sidLastProperty; ++id)
